The option menu has two volume rows, music and sound effects, but no single place says what a volume row is. Its cursor item, digit sprites, configured value, default and periodic sample sound are spread over separate constants, item comparisons and paired statements in the stepping, defaults, display and row animation code. Changing a row means finding all of them, and a missed one leaves the menu inconsistent without an error. Describe each volume row once and have that code work from the description. The menu must look, sound and store its settings exactly as it does today.

The option menu treats music and sound effects as two instances of the same thing, yet the code never says so. The digit positions are `kMusicDigits` and `kSeDigits`, the defaults are `kDefaultMusicVolume` and `kDefaultSeVolume`, and the link between an item and its configuration field exists only as a conditional expression in `stepVolumes`. The sample sound is tied to its row by a comparison with `kItemSe` in the input code.

The cost shows when a row changes. `stepVolumes` first checks that the item is one of the two volume items, then uses a ternary in which everything that is not `kItemMusic` means the sound-effect volume. That is correct only because of the check just above it. If someone widens the check for another row and forgets the ternary, the new row silently edits `m_seVolume`, and the compiler has no reason to complain.

The animation code is the least obvious part. The general loop over the items picks `kTitleIntAbove` or `kTitleIntBelow` by comparing the item with the cursor. The digits then get the same decision again, written by hand as three conditions: the music digits when the cursor is past `kItemMusic`, the sound-effect digits when it is past `kItemSe`, and the below interrupt when it is on `kItemMusic`. A comment has to explain the case in which neither of the last two branches runs.

I want one small record per volume row, holding the cursor item, the first digit child, a pointer to the configured value, the default, and whether the row plays the sample. Two entries in `kVolumeRows` then replace the four constants. Writing the numbers 33, 41, 100 and 80 directly in the table is deliberate, because the field names say what they mean and a second set of named constants would bring back the split.

For the configured value I choose a plain `uint8_t*` into `g_config`. The present code already binds a `uint8_t&` to either field, so both are ordinary bytes whose address can be taken. A pointer to member would also work, but it would need the name of the configuration type, and there is only one configuration object to point into. The table stores addresses and not values, so it does not matter that the configuration is probably loaded after static initialisation.

I considered going further and putting a function pointer for the sound code into each record. That does not fit, because `setSoundVolumes` takes the music and sound-effect volumes together. `applyVolume` therefore still names both fields in that one call and queues the one `BGM_CMD_APPLY_VOLUME` command after it; only the two digit updates become a loop. A third volume would need a change in the sound interface anyway, so the table should not pretend to cover that.

The input code looks up the row for the current item once with `findVolumeRow`, which returns null for items that hold no volume. The sample check and `stepVolumes` both use that result. The lookup has to happen where `item` is read, which the existing comment places after the cancel jump, so that a jump to the last row in the same frame yields null and no volume is stepped.

In `stepVolumes` I keep the direction computed first and the early return second, so `menuLeft` and `menuRight` are still asked on every call, as they are now. They probably only read the input state, but keeping the order means I do not have to rely on that. With the cursor on item 1, `m_seVolume` at 80 and right pressed, the present code selects the sound-effect field through the ternary and stores 85. The new code finds the record with `item` equal to 1, follows its pointer to the same field and stores 85 as well.

The defaults row writes each record's `defaultVolume` through its pointer. Starting from 35 for music and 60 for sound effects, both versions end with 100 and 80. `m_optionByte36` stays a separate assignment to 0, since it is not a volume, and `applyVolume` still runs once after all three values are stored. Calling it inside the loop would queue the music command twice and pass a half-updated pair to the sound code.

For the animation, the above-or-below choice moves into `rowInterrupt`, used by both the item loop and the digits. The digits loop skips the record whose item is under the cursor and signals every other one. With the cursor at 0, the music digits are left alone and the sound-effect digits get the below interrupt. At 1, the music digits get the above interrupt and the sound-effect digits are left alone. At 3, both get the above interrupt. Those are the results of the three hand-written conditions for the same cursors.

The order of the signals matters enough to preserve, because the interrupts go to live sprites. Today the row children are signalled first, then the music digits, then the sound-effect digits. I keep the digits in their own loop after the item loop, and the table lists music before sound effects, so the sequence is unchanged. Folding the digits into the item loop would be shorter but would interleave them with the rows for no benefit.

The sample becomes a flag in the record and not a sound id. Only the sound-effect row plays one, and it plays `SeId::PlayerHit` whenever `isTimerEvery` reports the `kSamplePeriod` of 60. A flag says exactly that, while a sound id would need a special value for the music row. The null check and the flag come before the timer test, so the timer is still consulted only on the sound-effect row.

Nothing changes for other code. `applyVolume`, `refreshOptionRows` and `stepVolume` keep their signatures, and the new names stay local to this file beside the other menu constants. The existing test of `stepVolume` keeps its meaning, because the stepping rule itself is not touched and the table only decides which byte it is applied to.

A test of the menu should pin the places where a wrong table entry would show. Stepping on item 0 must change only `m_musicVolume`, stepping on item 1 only `m_seVolume`, and left or right on items 2 to 4 must change neither. Confirming the defaults row from 35 and 60 must give 100 and 80. For the animation, cursors 0, 1 and 2 are enough, since they cover the below, skipped and above cases for the sound-effect digits and the skipped and above cases for the music digits.

@@ -27,15 +27,60 @@
 constexpr int32_t kFirstRowA = 23;
 constexpr int32_t kFirstRowB = 28;
 // Each volume's digits: hundreds, tens, units at the first child, and again four children on.
-constexpr int32_t kMusicDigits = 33;
-constexpr int32_t kSeDigits = 41;
 constexpr int32_t kDigitLayerStep = 4;
 constexpr int32_t kDigitImages[2] = {42, 53};
-constexpr uint8_t kDefaultMusicVolume = 100;
-constexpr uint8_t kDefaultSeVolume = 80;
 constexpr int32_t kVolumeStep = 5;
 constexpr int32_t kSamplePeriod = 60;
 constexpr const char* kSetVolumeName = "SetVol";
+
+// All that sets one volume row apart from another. The stepping, the defaults, the digits and
+// the row animation work from these records; only applyVolume's call to the sound code, which
+// takes both volumes at once, names the configuration's fields itself.
+struct VolumeRow {
+    // The item the cursor stands on to change the volume.
+    int32_t item;
+    // The first of the row's digit children.
+    int32_t firstDigit;
+    // The configured value, in percent.
+    uint8_t* volume;
+    // What the defaults row sets it to.
+    uint8_t defaultVolume;
+    // Whether a sound effect is heard every kSamplePeriod frames while the cursor is here.
+    bool playsSample;
+};
+
+// From the top row down, which is also the order in which the digits are signalled.
+const VolumeRow kVolumeRows[] = {
+    {
+        .item = kItemMusic,
+        .firstDigit = 33,
+        .volume = &g_config.m_musicVolume,
+        .defaultVolume = 100,
+        .playsSample = false,
+    },
+    {
+        .item = kItemSe,
+        .firstDigit = 41,
+        .volume = &g_config.m_seVolume,
+        .defaultVolume = 80,
+        .playsSample = true,
+    },
+};
+
+// The volume row of an item; null for the items that hold no volume.
+const VolumeRow* findVolumeRow(int32_t item) {
+    for (const VolumeRow& row : kVolumeRows) {
+        if (row.item == item) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The interrupt for the children of a row that the cursor is not on.
+int32_t rowInterrupt(int32_t item, int32_t cursor) {
+    return item < cursor ? kTitleIntAbove : kTitleIntBelow;
+}
 
 // A volume of 80 gives the digits 0, 8, 0 with the hundreds hidden, and 0 still shows its units
 // digit. Each image number is the layer's base plus the digit, so the ten digit images must be
@@ -88,14 +133,14 @@
     setTitleSubState(title, TITLE_SUB_LEAVING);
 }
 
-void stepVolumes(TitleInf* title, int32_t item) {
+// The row is null while the cursor is on an item without a volume; nothing is stepped then.
+void stepVolumes(TitleInf* title, const VolumeRow* row) {
     // Left and right together add up to 0 and change nothing.
     const int32_t direction = (menuLeft() ? -1 : 0) + (menuRight() ? 1 : 0);
-    if ((item != kItemMusic && item != kItemSe) || direction == 0) {
-        return;
-    }
-    uint8_t& volume = item == kItemMusic ? g_config.m_musicVolume : g_config.m_seVolume;
-    volume = static_cast<uint8_t>(stepVolume(volume, direction));
+    if (row == nullptr || direction == 0) {
+        return;
+    }
+    *row->volume = static_cast<uint8_t>(stepVolume(*row->volume, direction));
     applyVolume(title);
 }
 
@@ -119,10 +164,12 @@
     // Read after the cancel jump, so a confirm in the same frame acts on the row the cursor has
     // just reached.
     const int32_t item = menu.m_cursor;
-    if (item == kItemSe && isTimerEvery(&title->m_stateTimer, kSamplePeriod)) {
+    const VolumeRow* volumeRow = findVolumeRow(item);
+    if (volumeRow != nullptr && volumeRow->playsSample &&
+        isTimerEvery(&title->m_stateTimer, kSamplePeriod)) {
         playSe(SeId::PlayerHit);
     }
-    stepVolumes(title, item);
+    stepVolumes(title, volumeRow);
     if (!menuConfirm()) {
         return;
     }
@@ -134,8 +181,9 @@
         leaveOptionItem(title, SeId::Cancel);
         break;
     case kItemDefaults:
-        g_config.m_musicVolume = kDefaultMusicVolume;
-        g_config.m_seVolume = kDefaultSeVolume;
+        for (const VolumeRow& row : kVolumeRows) {
+            *row.volume = row.defaultVolume;
+        }
         g_config.m_optionByte36 = 0;
         applyVolume(title);
         playSe(SeId::Confirm);
@@ -188,8 +236,9 @@
 void applyVolume(TitleInf* title) {
     setSoundVolumes(g_config.m_musicVolume, g_config.m_seVolume);
     queueBgmCommand(BGM_CMD_APPLY_VOLUME, 0, kSetVolumeName);
-    showVolume(title, kMusicDigits, g_config.m_musicVolume);
-    showVolume(title, kSeDigits, g_config.m_seVolume);
+    for (const VolumeRow& row : kVolumeRows) {
+        showVolume(title, row.firstDigit, *row.volume);
+    }
 }
 
 // The cursor's own row is skipped, since highlightCursor has marked it. With the cursor at 2,
@@ -200,19 +249,16 @@
         if (i == cursor) {
             continue;
         }
-        const int32_t n = i < cursor ? kTitleIntAbove : kTitleIntBelow;
+        const int32_t n = rowInterrupt(i, cursor);
         signalTitleChild(title, kSlotOption, kFirstRowA + i, n);
         signalTitleChild(title, kSlotOption, kFirstRowB + i, n);
     }
-    if (cursor > kItemMusic) {
-        signalDigits(title, kMusicDigits, kTitleIntAbove);
-    }
-    // When the cursor is on the sound-effect row neither branch runs, so its digits keep the state
-    // of the marked row.
-    if (cursor > kItemSe) {
-        signalDigits(title, kSeDigits, kTitleIntAbove);
-    } else if (cursor == kItemMusic) {
-        signalDigits(title, kSeDigits, kTitleIntBelow);
+    // A volume's digits go with their row. Those of the cursor's own row are skipped too, so they
+    // keep the state of the marked row.
+    for (const VolumeRow& row : kVolumeRows) {
+        if (row.item != cursor) {
+            signalDigits(title, row.firstDigit, rowInterrupt(row.item, cursor));
+        }
     }
 }
 
